Beeps takes a beep's pitch over a fixed stretch of sound, even when a cut has left less of the beep than that. The quiet after it then lowers the pitch, so the beep is reported for the wrong second or dropped, and its offset from the picture disappears from the checks just where a cut falls.

A shortened beep should give the same second as the whole one, provided that a few periods of its tone remain. Shorter remnants may still be left out. Whole beeps must keep their seconds, and onset times must stay as they are.

Beeps walks through the samples and treats one whose absolute value is at least 3000 as loud. When a loud sample follows more than 0.3 s without loud samples, or when no beep has been found yet, it is taken as an onset. The code then looks at a window that begins 5 ms after that onset and lasts 60 ms, counts the sign changes in it, and divides half that count by the length of the window. The result in Hz is turned into a second: 400 Hz is second 0, and each further 100 Hz is one second more.

The weak point is the divisor. It is the length of the window, not the length of the tone inside it. The window is shortened only at the end of the file, through `std::min(n, ...)`. If the beep stops earlier and quiet follows, the quiet contributes hardly any sign changes but still counts as time. The computed frequency therefore drops in proportion to the missing tone.

Take a 1000 Hz beep of which 40 ms are left, followed by silence. The window is 2646 samples long, but only about 1544 of them hold tone. At one sign change every 22.05 samples that makes about 70 crossings, which the present formula turns into about 583 Hz. Subtracting 400 and dividing by 100 gives 1.83, which rounds to second 2, although the beep belongs to second 6. The result is a plausible number, so nothing hints that it is wrong.

With 20 ms left, about 662 samples of tone remain in the window and give about 30 crossings, or 250 Hz. That is -1.5 on the scale of seconds, which `std::lround` takes to -2, and the beep is dropped. So the same source beep can be right, wrong or missing, depending only on where the cut falls.

This matters because both the exact cut test and the timing test pass the result of Beeps to BeepOffsets. There a picture qualifies only if its number divided by 25, modulo 8, equals the beep's second. A beep misread as second 2 looks for picture 50 or 250 instead of 150, and a candidate must also lie within 0.5 s. In most cases the beep therefore finds no partner, and the offset that would say most about the cut is missing from the list.

The simplest remedy would be a shorter window. That only moves the limit: a window of 15 ms would misread a beep of which 12 ms are left, and each crossing would weigh more in the result, so whole beeps would be read less reliably. Another remedy is to find the end of the beep and divide by the length up to there. That needs a rule for how much quiet ends a beep, and a brief dip inside the tone could then end it too early.

I prefer to measure the period of the tone itself. A period is the distance between two successive rises, and quiet has no rises, so whatever follows the beep has no influence. The window can stay where it is, with the same start and the same upper limit, and a whole beep is still read from the same samples as today.

Plain sign changes are not good enough for finding periods, because faint noise around zero changes sign constantly. `PeriodStarts` therefore records a start only when the sound reaches 1000 after it has been down to -1000. Noise inside that band gives nothing. I keep this level well below the 3000 that marks an onset, since a beep whose amplitude is only a little above 3000 may be slightly weaker in places after lossy encoding, and those periods should still count.

From the starts, `PitchHz` takes the middle value of the distances rather than their mean. If one rise is missed, one distance becomes twice as long; this would pull a mean down but leaves the median alone. Distances are whole samples, and that is precise enough. The shortest period in use, that of 1100 Hz, is about 40.09 samples. A value of 40 gives 1102.5 Hz and a value of 41 gives about 1076 Hz, and both round to second 7.

For the 1000 Hz beep the distances are 44 or 45 samples, mostly 44, because the true period is 44.1. The median of 44 gives about 1002 Hz, which rounds to second 6. This holds for the remnant of 40 ms and for the remnant of 20 ms, which still holds more than ten periods. A whole beep at 1000 Hz gives 120 crossings and second 6 under the present formula, and it also gives second 6 from the period.

There must be a lower limit, since one or two distances could come from a click. I require three periods, which means four starts. Counting the 5 ms skipped after the onset and up to one period before the first start, a 400 Hz beep needs about 15 ms and an 1100 Hz beep about 9 ms. Below that, `PitchHz` returns 0, which lies outside the range of seconds, so the beep is left out. An onset within the last 5 ms of the file ends the same way, because `from` is then at or past `to` and the scan does not run.

The rule for when a beep starts stays as it is, and so does the time stored for it, which is the index of the loud sample divided by the rate. Until a first beep has been accepted, every loud sample is tried as an onset. For a first remnant that is too short, later attempts see even fewer periods, so they do not turn it into a beep. The cost of those repeated scans is limited by the window, as it is today.

The mapping from pitch to second gets its own small function and named constants for the lowest pitch, the step and the number of pitches. BeepOffsets uses that last constant in its modulo, because it has to wrap at the same count as the seconds that Beeps hands out. The value is still 8, so pictures are matched as before. `std::nth_element` needs `<algorithm>`, which also declares the `std::min` that is already in use here.

A test should pin down a tone of known pitch, louder than the onset level, that is followed by silence. It should cover lengths of 100, 40 and 20 ms, and expect the same second and the same onset for each. One low and one high pitch are worth including, since their periods differ most in length. A remnant of about 5 ms should give no beep, and a cut that ends 40 ms into a beep should produce an offset for that beep's picture.

@@ -1,11 +1,13 @@
 /*
  * Reads timing from media with the ffmpeg and ffprobe tools. Pictures gives each video frame's
  * timestamp and the number read from 12 bright or dark columns. Beeps finds each beep's onset and
- * pitch, and BeepOffsets pairs each beep with the nearest matching picture. FrameChecksums and
+ * pitch, also where a cut has shortened the beep, and BeepOffsets pairs each beep with the nearest
+ * matching picture. FrameChecksums and
  * PicturePsnr compare pictures by framemd5 sum and by PSNR against a source.
  */
 #include "support/timed_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kSampleRate = 44100;  // the rate the sound is read back at
+
+// The beeps' pitches: 400 Hz for second 0 and 100 Hz more for each second after it, starting over
+// after eight seconds.
+constexpr double kLowestHz = 400;
+constexpr double kHzStep = 100;
+constexpr int kPitches = 8;
+
+// A period of a beep runs from one rise to the next, and a rise goes from -kSwing to kSwing. The
+// level is well below the one that starts a beep, so a slightly weaker period still counts.
+constexpr int kSwing = 1000;
+constexpr size_t kMinPeriods = 3;  // fewer do not tell a pitch
 }  // namespace
 
 std::vector<Picture> Pictures(const std::string& path) {
@@ -46,6 +59,43 @@
     return pictures;
 }
 
+namespace {
+
+// Where the periods in the samples [from, to) start: each first sample at or above kSwing after one
+// at or below -kSwing. Quiet and faint noise stay between the two levels and start none.
+std::vector<size_t> PeriodStarts(const int16_t* s, size_t from, size_t to) {
+    std::vector<size_t> starts;
+    bool fell = false;
+    for (size_t k = from; k < to; ++k) {
+        if (s[k] <= -kSwing) {
+            fell = true;
+        } else if (fell && s[k] >= kSwing) {
+            starts.push_back(k);
+            fell = false;
+        }
+    }
+    return starts;
+}
+
+// The pitch in Hz from the median period, which a single missed rise does not move; 0 when there
+// are fewer than kMinPeriods periods.
+double PitchHz(const std::vector<size_t>& starts) {
+    if (starts.size() <= kMinPeriods) return 0;
+    std::vector<size_t> periods;
+    for (size_t k = 1; k < starts.size(); ++k) periods.push_back(starts[k] - starts[k - 1]);
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return kSampleRate / static_cast<double>(*middle);
+}
+
+// The second whose pitch is nearest to hz, or -1 when that is not one of the kPitches seconds.
+int SecondOfPitch(double hz) {
+    const int second = static_cast<int>(std::lround((hz - kLowestHz) / kHzStep));
+    return second >= 0 && second < kPitches ? second : -1;
+}
+
+}  // namespace
+
 Sound Beeps(const std::string& path) {
     // -copyts together with aresample's async=1 and first_pts=0 fits the sound to its timestamps
     // from time zero, so a sample's index divided by the rate is its time.
@@ -60,16 +110,15 @@
     size_t last_loud = 0;
     for (size_t i = 0; i < n; ++i) {
         if (std::abs(s[i]) < threshold) continue;
-        // A beep starts after at least 0.3 s of quiet; its pitch is counted over 60 ms.
+        // A beep starts after at least 0.3 s of quiet. Its pitch is read from the periods in the
+        // 60 ms that begin 5 ms after its onset; quiet after a shortened beep adds no periods.
         if (sound.beeps.empty() || i - last_loud > static_cast<size_t>(0.3 * kSampleRate)) {
             const size_t from = i + kSampleRate / 200, to = std::min(n, from + kSampleRate * 6 / 100);
-            int crossings = 0;
-            for (size_t k = from + 1; k < to; ++k) crossings += (s[k - 1] < 0) != (s[k] < 0);
-            // 120 crossings over the 2646 samples make 1000 Hz, and (1000 - 400) / 100 gives
-            // second 6. Results outside 0 to 7 are dropped.
-            const double hz = crossings / 2.0 / (static_cast<double>(to - from) / kSampleRate);
-            const int second = static_cast<int>(std::lround((hz - 400) / 100));
-            if (second >= 0 && second < 8)
+            // At 1000 Hz the median period is 44 samples, which makes 1002 Hz and second 6, whether
+            // the tone fills the 60 ms or only part of them. Sounds without a known pitch are
+            // dropped.
+            const int second = SecondOfPitch(PitchHz(PeriodStarts(s, from, to)));
+            if (second >= 0)
                 sound.beeps.push_back({static_cast<double>(i) / kSampleRate, second});
         }
         last_loud = i;
@@ -82,9 +131,9 @@
     for (const Beep& beep : sound.beeps) {
         const Picture* best = nullptr;
         for (const Picture& p : pictures) {
-            // Only multiples of 25 qualify, and number / 25 modulo 8 must equal the beep's second,
-            // so pictures 50 and 250 both match second 2.
-            if (p.number % 25 != 0 || (p.number / 25) % 8 != beep.second) continue;
+            // Only multiples of 25 qualify, and number / 25 modulo kPitches must equal the beep's
+            // second, so pictures 50 and 250 both match second 2.
+            if (p.number % 25 != 0 || (p.number / 25) % kPitches != beep.second) continue;
             if (!best || std::abs(p.time_s - beep.time_s) < std::abs(best->time_s - beep.time_s)) best = &p;
         }
         // The nearest candidate must lie within 0.5 s. The offset is positive when the beep comes
